NumericValue only understands bare numbers. An amount typed as "$12.50" is worth 0 and "1,250.00" is worth 1, so value totals and value searches are silently wrong, and an entry number copied with the comma it is displayed with reads as a much smaller one. Amounts should be read as people write them: with a leading dollar, pound or yen sign, a plus or minus on either side of it, blanks after it, and commas between groups of three digits. A comma that does not part such groups should still end the number, and plain numbers must keep their present values.

NumericValue skips leading blanks, takes an optional plus or minus, then reads digits, a point and more digits. Whatever follows is ignored, and a text with no digits at that place is worth 0. That is a sensible rule for a fixed-width field padded with blanks. It also means that a character it does not know either ends the number early or prevents it from starting, and the caller is never told.

Two ordinary ways of writing an amount run into this. In "$12.50" the first character is neither a sign nor a digit, so no digit is counted and the result is 0. In "1,250.00" the first loop stops at the comma after one digit, the next character is not a point, and the result is 1. The VALUE field is eight characters wide, so "1,250.00" fits it exactly and is a natural thing to type there.

The wrong number then spreads quietly. NumericValue feeds the running total in s.load.valueTotal, the comparison of stored values in the scan, and the numeric criteria typed on the search screen. It also reads the entry number at the edit prompt. Entry numbers are displayed with grouping commas, so someone who copies what the title bar shows can ask for entry 12,345 and get 12.

I make the change inside NumericValue rather than in the code that adds up values. Saving subtracts NumericValue of the loaded field text from the same total that loading adds to, and a search compares a stored value with a criterion that went through the same function. If only one side understood "$12.50", the totals would drift and the comparisons would contradict each other. Changing the shared parser keeps both sides in agreement.

An alternative is to strip every currency sign and comma from the text and parse what remains. That is shorter, but it copies a string for each value, and it accepts too much: "12,5" would become 125, and a list such as "3,4" would become 34. These texts give 12 and 3 today and nobody writing them means the larger number. I prefer to recognise the commas that really separate thousands and let any other comma end the number, as it does now.

The grouping rule is therefore strict. The leading group must have one to three digits and must not begin with a zero, and each comma must be followed by exactly three digits. "1234,567" stays 1234 and "1,2345" stays 1. "0,125" stays 0, because a leading zero suggests a decimal comma rather than thousands. "1,234,56" becomes 1234: the first comma separates a complete group and the second does not. One ambiguity remains, since "1,250" could be meant as one and a quarter, but the program itself prints commas as thousands separators, so 1250 is the consistent reading.

In front of the digits I accept one currency sign. The stored text is code page 437, where the pound is code 156 and the yen is code 157, and FilterLoaded passes codes 32 to 175, so all three signs survive loading. Blanks may follow the currency sign, because people align amounts as "$  12.50". Blanks between a plain sign and a digit are still not accepted, so "- 5" remains 0.

The plus or minus may stand before the currency sign or after it, because both "-$3" and "$-3" are in use, but only one of them is taken. "-$-3" finds a second minus where a digit should be and gives 0, which is also its value today. A currency sign with no number after it still gives 0 through the existing check on the count of digits.

The exact arithmetic must not move. The present code builds an integer from all the digits and divides it by a power of ten when there are at most 19 digits, the integer is at most 2^53 and the fraction has at most 22 digits. I keep that condition and that division. The commas and the currency sign never enter the integer or the digit count, so "1,250.00" becomes 125000 with a fraction of two digits, which gives 1250, the same as "1250.00". Likewise "$12.50" becomes 1250 divided by 100, which is 12.5.

The strtod path needs more care. It currently copies everything from the sign to the last parsed character, on the stated assumption that sign, digits and point lie together. That is no longer true once a currency sign can stand between the sign and the digits, or commas between the digits, and strtod would stop at the first comma. So the copy starts at the first digit or point, the commas are erased from it, and the sign is applied to the result.

Applying the sign afterwards does not alter long plain numbers. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting the negative text. A result that is not finite still becomes 0, and I make that check before the sign is applied.

I split the parsing into a few small functions in the unnamed namespace: one for what precedes the digits, one for a run of digits, one that tests a comma, and one for the whole part. Digits are read both before and after the point, so a shared reader removes a duplicated loop. The function is called once per value in scans, so the run reader keeps its integer and its count in locals and writes them back once at the end. A plain number costs at most two extra looks at its first digit or point and at most one at the character after its whole part.

Callers do notice a difference for texts in the new forms, and that is the purpose. A prompt that uses NumericValue will also take "$12" as 12 where it was 0, which seems harmless and not worth a second parsing mode. The signature is unchanged. The comment at the declaration describes the number as sign, digits, point and fraction, and it deserves a mention of the wider forms when that header is next touched.

Tests should pin "$12.50" as 12.5, "1,250.00" as 1250, "-$3" and "$-3" as -3, and "$ 7" as 7, together with the pound and yen codes. They should also hold the refusals: "12,5" as 12, "1234,567" as 1234, "0,125" as 0 and "-$-3" as 0. A grouped number of more than 19 digits, compared with the same digits without commas, covers the strtod path in both signs.

@@ -1,5 +1,6 @@
 // Loading entries onto the form page and the shared helpers of loading: the
-// character filter, the numeric value of a text and the free-entry scan.
+// character filter, the numeric value of a text (a plain number or an amount
+// with a currency sign and thousands commas) and the free-entry scan.
 #include "session/entry_load.h"
 
 #include <algorithm>
@@ -35,6 +36,71 @@
   return table;
 }
 #endif
+
+// The currency signs an amount may be typed with, in code page 437: the
+// dollar, the pound (156) and the yen (157). FilterLoaded keeps all three.
+constexpr std::string_view kCurrencySigns = "$\x9C\x9D";
+
+// The digits of a number read so far, as one integer. Past 19 digits the
+// integer wraps; such texts take the strtod path of NumericValue.
+struct DigitRun {
+  uint64_t mantissa = 0;
+  ptrdiff_t count = 0;
+};
+
+bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// Takes the plus or minus at p, if there is one.
+const char* TakeSign(const char* p, const char* end, bool& negative) {
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  return p;
+}
+
+// Passes over what may stand before the digits: blanks, a plus or minus and
+// a currency sign, which blanks may follow. The plus or minus may stand on
+// either side of the currency sign, but only one is taken.
+const char* TakePrefix(const char* p, const char* end, bool& negative) {
+  const char* const first = SkipBlanks(p, end);
+  p = TakeSign(first, end, negative);
+  const bool signTaken = p != first;
+  if (p == end || kCurrencySigns.find(*p) == std::string_view::npos) return p;
+  p = SkipBlanks(p + 1, end);
+  return signTaken ? p : TakeSign(p, end, negative);
+}
+
+// Adds the digits at p to `run` and returns the place behind them.
+const char* TakeDigits(const char* p, const char* end, DigitRun& run) {
+  const char* const first = p;
+  uint64_t mantissa = run.mantissa;
+  for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+  run.mantissa = mantissa;
+  run.count += p - first;
+  return p;
+}
+
+// Whether a comma with a group of exactly three digits stands at p.
+bool GroupAt(const char* p, const char* end) {
+  if (end - p < 4 || *p != ',') return false;
+  if (!IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3])) return false;
+  return end - p == 4 || !IsDigit(p[4]);
+}
+
+// Adds the digits before the point to `run`, a new one. Commas are passed
+// over only where they part thousands: behind a leading group of one to
+// three digits that does not begin with 0, and before each full group. Any
+// other comma ends the number.
+const char* TakeWhole(const char* p, const char* end, DigitRun& run) {
+  const char* const first = p;
+  p = TakeDigits(p, end, run);
+  if (run.count < 1 || run.count > 3 || *first == '0') return p;
+  while (GroupAt(p, end)) p = TakeDigits(p + 1, end, run);
+  return p;
+}
 
 void FillSlot(Session& s, const FieldDef& f, std::span<const uint8_t> rec) {
   std::string& text = s.load.fieldText[f.slot];
@@ -106,6 +172,11 @@
   return ' ';
 }
 
+// Amounts are read as they are typed: "$12.50", "-$3" and "$ 1,250.00" are
+// 12.5, -3 and 1250. The currency sign and the commas add nothing to the
+// digits, so an amount has the very value of the plain number. A comma that
+// does not part thousands ends the number: "12,5" is 12.
+//
 // Each field is parsed directly: a value of at most 19 digits whose digits
 // make an integer below 2^53 is that integer divided by a power of ten; both
 // are exact and the division rounds once, so the result is the correctly
@@ -114,33 +185,29 @@
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char* p = t.data();
-  const char* const end = p + t.size();
-  while (p < end && *p == ' ') ++p;
-  const char* const start = p;
+  const char* const end = t.data() + t.size();
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  auto isDigit = [](char c) { return static_cast<unsigned>(c - '0') < 10; };
-  // Past 19 digits the integer wraps; such texts take the strtod path.
-  uint64_t mantissa = 0;
-  const char* const whole = p;
-  for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-  ptrdiff_t digits = p - whole, fraction = 0;
+  const char* const start = TakePrefix(t.data(), end, negative);
+  DigitRun run;
+  const char* p = TakeWhole(start, end, run);
+  ptrdiff_t fraction = 0;
   if (p < end && *p == '.') {
-    const char* const first = ++p;
-    for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    fraction = p - first;
-    digits += fraction;
-  }
-  if (digits == 0) return 0;
-  if (digits <= 19 && mantissa <= (uint64_t{1} << 53) && fraction <= 22) {
-    const double v = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    const ptrdiff_t whole = run.count;
+    p = TakeDigits(p + 1, end, run);
+    fraction = run.count - whole;
+  }
+  if (run.count == 0) return 0;
+  if (run.count <= 19 && run.mantissa <= (uint64_t{1} << 53) && fraction <= 22) {
+    const double v = static_cast<double>(run.mantissa) / kPowersOfTen[fraction];
     return negative ? -v : v;
   }
-  // The sign, digits and point parsed above lie together in the text.
-  const std::string num(start, p);
+  // The digits and the point parsed above lie together in the text but for
+  // the commas, at which strtod would stop; the sign is put on afterwards.
+  std::string num(start, p);
+  std::erase(num, ',');
   const double v = std::strtod(num.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0;
+  if (!std::isfinite(v)) return 0;
+  return negative ? -v : v;
 }
 
 void LoadEntryFromRecord(Session& s, double n, bool addToTotal) {
